The doctor command reports only in prose, in English or Chinese. A script that wants to know which check found something, or what the fix is, has to pick words out of sentences that change with --language and may be reworded; otherwise it has only the exit status. Please add a --json option that prints one JSON object instead: the device path when a port is named, and for each finding its check, verdict, text and fix. Check and verdict names must be the same in both languages, while text and fix follow --language. Exit statuses and the ordinary report stay as they are.

The loop in Execute writes each finding straight to Out() as a sentence: the result of CheckName, a colon, the result of VerdictName, a full stop and the finding's text, with an indented Fix line when there is a fix. Even the punctuation depends on the `english` flag, because the Chinese report uses full-width marks. That suits a person at a terminal, but a program can get at a single check only by matching those words. The one stable result is the exit status, which says that some finding is a problem but not which one.

The findings themselves are already structured. PortDoctor::Finding carries a Check, a Verdict and the text and fix in both languages, and the command flattens this at the last moment. So the need can be met here, without touching the doctor, by giving the same vector a second rendering. JSON is the obvious format, since Qt's core library has QJsonObject, QJsonArray and QJsonDocument, and these take care of escaping quotes and line breaks in the texts.

The names of checks and verdicts need some thought. I could put the results of CheckName and VerdictName into the JSON, but both take the language and exist as words for a report line. A script comparing them would break under --language zh or after a rewording. Always asking for the English words would cure only the first of these. I prefer fixed lower-case keys, returned by two small switches over the enums: exists, permission, holder, modemmanager and brltty for the checks, and ok, problem, warning and skipped for the verdicts. With no default label, a compiler that warns about unhandled enumerators can point at these switches when PortDoctor gains a new one.

The text and the fix are meant for people even inside JSON, because a script will mostly pass them on to a user. They therefore keep following --language, and I do not emit both languages side by side. That leaves --language useful together with --json, and the option's help says that only the names are independent of it.

I keep one loop for both forms. The line that sets `problem` runs first for every finding, so the exit status comes from the same statement whichever form is chosen. The language choice for the text and the fix moves above the branch, so both forms read the same two references. A separate JSON path with an early return would leave the prose code more untouched, but it would need its own way of working out the status, and the two could drift apart. The JSON branch appends an entry and continues, and the object is printed once after the loop.

The "Port" heading has to go in JSON mode, since any line before the object would make the output invalid. Its information moves into a "port" member holding the same DevicePath result, so a short name and a full path are still shown alike. Without --port the prose has no heading, and likewise the object has no "port" member, only "findings". For the fix I choose differently from the prose, which omits the Fix line when there is none: the entry keeps an empty "fix" string, so that every entry has the same four members and a reader need not test for a missing one.

Take `doctor --port ttyUSB0` with the adapter unplugged, assuming that DevicePath makes /dev/ttyUSB0 of the name. At present the output starts with "Port /dev/ttyUSB0" and goes on with one indented sentence per check, and the status is 2 because the existence check is a problem. With --json added, the output is one object whose "port" is "/dev/ttyUSB0" and whose "findings" array has an entry with "check" set to "exists" and "verdict" set to "problem", along with its text and fix. The status is still 2. With `--language zh --json`, those two names are the same, and only the text and the fix turn Chinese.

If the only trouble is a warning, say from ModemManager with no port named, the entry reads "modemmanager" and "warning", there is no "port", and the status is 0 as in the prose report. The Chinese texts need care with encoding: toJson returns UTF-8 bytes, so I convert them with QString::fromUtf8 before they reach the text stream. The default indented form also ends with a newline, so none has to be written separately.

Tests can feed the command a fake IPortSystem and parse the captured output with QJsonDocument. They should pin down that the whole output is one valid object, that the check and verdict names are equal under en and zh, that "port" appears only when a port is named, and that the status matches the run without --json. An exact comparison of the prose output guards the default form. The man page is made from --help, so it probably has to be regenerated to show the new option.

@@ -8,7 +8,43 @@
 
 #include "cli/CliCommands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace Cli {
+
+// The names --json gives to checks and verdicts. Scripts compare them, so they depend neither on
+// the language nor on the wording of the printed report.
+static QString CheckKey(PortDoctor::Check check) {
+    switch (check) {
+    case PortDoctor::Check::Exists:
+        return QStringLiteral("exists");
+    case PortDoctor::Check::Permission:
+        return QStringLiteral("permission");
+    case PortDoctor::Check::Holder:
+        return QStringLiteral("holder");
+    case PortDoctor::Check::ModemManager:
+        return QStringLiteral("modemmanager");
+    case PortDoctor::Check::Brltty:
+        return QStringLiteral("brltty");
+    }
+    return {};
+}
+
+static QString VerdictKey(PortDoctor::Verdict verdict) {
+    switch (verdict) {
+    case PortDoctor::Verdict::Ok:
+        return QStringLiteral("ok");
+    case PortDoctor::Verdict::Problem:
+        return QStringLiteral("problem");
+    case PortDoctor::Verdict::Warning:
+        return QStringLiteral("warning");
+    case PortDoctor::Verdict::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return {};
+}
 
 int CDoctorCommand::Execute(const QStringList& args) {
     QCommandLineParser parser;
@@ -18,9 +54,11 @@
                                       "Report in English (en, the default) or in "
                                       "Chinese (zh).",
                                       "en|zh");
-    parser.addOptions({port, language});
+    const QCommandLineOption json("json", "Print one JSON object instead; its check and verdict "
+                                          "names are the same in both languages.");
+    parser.addOptions({port, language, json});
     const Syntax syntax{
-        QStringLiteral("[--port NAME] [--language en|zh]"),
+        QStringLiteral("[--port NAME] [--language en|zh] [--json]"),
         QStringLiteral("Checks why a serial port cannot be opened: whether the device exists, "
                        "the permission to use it, another program holding it, ModemManager "
                        "probing it and brltty taking the adapter. Without --port, only "
@@ -58,7 +96,9 @@
     const std::vector<PortDoctor::Finding> findings = portName.empty()
                                                           ? PortDoctor::ExamineSystem(m_system)
                                                           : PortDoctor::Examine(m_system, portName);
-    if (!portName.empty()) {
+    const bool asJson = parser.isSet(json);
+    QJsonArray entries;
+    if (!portName.empty() && !asJson) {
         // The port is shown as the device path DevicePath makes of the name, so a short name and a
         // full path are printed alike.
         Out() << (english ? "Port " : "串口 ")
@@ -69,17 +109,35 @@
         // Only a Problem verdict sets the flag, and once set it stays set for the rest of the
         // loop.
         problem = problem || finding.verdict == PortDoctor::Verdict::Problem;
+        const std::string& text = english ? finding.english : finding.chinese;
+        const std::string& fix = english ? finding.fixEnglish : finding.fixChinese;
+        if (asJson) {
+            // An empty fix is kept, so that every entry has the same members.
+            entries.append(QJsonObject{{"check", CheckKey(finding.check)},
+                                       {"verdict", VerdictKey(finding.verdict)},
+                                       {"finding", QString::fromStdString(text)},
+                                       {"fix", QString::fromStdString(fix)}});
+            continue;
+        }
         // Check, verdict and finding on one line, the fix indented below it.
         Out() << "  " << PortDoctor::CheckName(finding.check, english) << (english ? ": " : "：")
               << PortDoctor::VerdictName(finding.verdict, english) << (english ? ". " : "。")
-              << QString::fromStdString(english ? finding.english : finding.chinese) << '\n';
-        const std::string& fix = english ? finding.fixEnglish : finding.fixChinese;
+              << QString::fromStdString(text) << '\n';
         // A finding with no fix in the chosen language prints no Fix line.
         if (!fix.empty()) {
             Out() << "    " << (english ? "Fix: " : "解决：") << QString::fromStdString(fix)
                   << '\n';
         }
     }
+    if (asJson) {
+        QJsonObject report;
+        if (!portName.empty()) {
+            report.insert("port", QString::fromStdString(PortDoctor::DevicePath(portName)));
+        }
+        report.insert("findings", entries);
+        // The indented form toJson gives by default ends with a newline of its own.
+        Out() << QString::fromUtf8(QJsonDocument(report).toJson());
+    }
     return problem ? kPortUnavailable : kReadComplete;
 }
 
